Converting integer samples works out depth and sign from the audio format again for every sample, in unpacking and in packing, although neither can change during a run. Packing from doubles also shifts every finished value up to the top of a 32-bit word only to shift it straight back down. These loops handle every integer sample, so that repeated work should go: depth and sign should be settled once per call, before the first sample. Results must stay bit for bit the same, including offsets, sign fill, truncation, rounding, clipping and NaN as silence.

The integer loops all lean on two helpers, `raw_to_top` and `top_to_raw`, and both take the whole `AudioFormat` by reference. For each sample they compute `32 - f.depth` and test `f.is_signed`. That keeps depth and sign in one place, which is worth preserving, but it places the work inside the loop. Depth and sign belong to the format, and a run of samples has just one format.

I cannot simply trust the optimiser to hoist those reads. In the packing loops the output is written through a `std::uint8_t` pointer, which in practice is a character type and may alias any object. The compiler therefore has to assume that storing one sample might change `f.depth` or `f.is_signed`, and it reads them again for the next one. In `unpack_int` the output is `std::int32_t`, which has the same type as the `int` member `depth` on the usual platforms, so the same doubt applies there.

`unpack_int_double` is less affected, because a store to a `double` cannot legally change an `int` or a `bool`. I still want it to use the same mechanism as the others. If three loops settle the layout up front and the fourth passes the format along, there are two ways to treat depth and sign, and the single treatment that the comment at the top promises is gone.

`pack_int_double` has a second oddity. It rounds and clips to an integer at the target depth, which already is the signed sample value. It then shifts that value up by `32 - f.depth` to build the working form, and `top_to_raw` shifts it down by the same amount. The round trip exists just to reuse the helper, and it needs a chain of casts through `std::int64_t` and `std::uint32_t` to stay well defined.

My plan is a small value type, `IntLayout`, which is built from the format before each loop and holds three numbers: the shift, the offset bit and a mask. It is a local object whose address is not handed out once the calls are inlined, so stores through the output pointer cannot be suspected of changing it. The loops then run on constants, and the arithmetic per sample has no branch on the sign.

For unpacking, the present code shifts first and then flips bit 31 when the sample is unsigned. I flip the top significant bit before the shift instead. With `offset` equal to `1u << (f.depth - 1)`, shifting that bit by `32 - f.depth` lands it exactly on bit 31, so both orders give the same word. For signed samples the offset is 0 and the flip does nothing. Stray bits above the depth still fall off the top in the shift.

Packing needs more care, because the two signs shift differently today. Signed values use an arithmetic shift that fills the upper bits with the sign, while unsigned values use a logical shift that fills them with zeros. I use the arithmetic shift for both, flip the offset bit afterwards, and then apply the mask. For unsigned samples the mask keeps just the significant bits, which clears the sign fill. For signed samples it is all ones, so the sign fill survives.

Take a signed sample with 24 bits in 32 and the working value -256. The present helper shifts by 8 and yields 0xFFFFFFFF. The new code shifts to -1, flips nothing and masks nothing, and so also yields 0xFFFFFFFF. With an unsigned format of the same depth, the present code turns -256 into 0x7FFFFF00 and shifts it to 0x7FFFFF. The new code gets 0xFFFFFFFF from the shift, 0xFF7FFFFF from the flip of 0x00800000, and 0x7FFFFF from the mask.

For doubles, take 0.5 packed to unsigned depth 16. The scale is 32768, so the rounded value is 16384. The present code shifts it to 0x40000000, flips that to 0xC0000000 and shifts it back to 0xC000. The new code flips 0x8000 in 0x4000 and has 0xC000 at once. For -1.0 the value is -32768, or 0xFFFF8000 as a word; the flip gives 0xFFFF0000 and the mask gives 0, which is also what the present path stores.

This is why the step from a signed value at the target depth to raw bits becomes a function of its own, `from_level`. `from_top` is then that function after a shift, and `pack_int_double` can call `from_level` directly with the number it has just rounded. The offset and the mask are still applied in a single spot, so the shortcut does not create a second copy of the rules for unsigned samples.

The conversion from `double` can now go straight to `std::int32_t`. Clipping still comes first, and the limits are `-scale` and `scale - 1.0`. At depth 32 those are -2147483648 and 2147483647, which both fit and which a double holds exactly. At smaller depths the range is narrower. NaN is already replaced by 0.0 in the clipping expression, so the cast does not see it, and I leave that expression alone.

The extremes of the depth deserve a check, since shifting a 32-bit value by 32 would be undefined. The format header allows 1 to as many significant bits as the sample is wide. At depth 32 the shift is 0, the offset is bit 31 and the mask is all ones. At depth 1 the shift is 31, the offset is 1 and the mask is 1. Each shift count therefore stays between 0 and 31, just as `32 - f.depth` does now.

I also consider making the sign a template parameter, next to the sample size and the byte order. That would double the number of integer instances and would reach into the code that picks them, merely to avoid one exclusive-or and one mask. Plain local copies of depth and sign would be the smallest step, but every loop would have to repeat them, and the branch on the sign would stay in the source. The function signatures keep the format argument, so the converter, which picks its four functions from the input and output formats, needs no change.

A test should compare exact bytes and values for signed and unsigned layouts at depth 1, at a depth below the width such as 24 in 32, and at the full 32 bits. Unpacking should include samples with stray bits above the depth. Packing from doubles should cover 1.0, -1.0, a tie between two steps, a value beyond full scale and NaN. All of these should give the same answers before and after, because the point of this work is the cost per sample and not the result. I have no timings, so I claim less work in the loop and no particular speed-up.

@@ -2,8 +2,9 @@
  * Moves samples between their bytes in memory and the two working forms, 32-bit integers and
  * doubles. Sample size and byte order are template parameters, settled when one of the four _for
  * functions picks an instance. Depth and sign are read from the format on each call, so the caller
- * must pass the format the function was picked for. Integers go through raw_to_top and top_to_raw
- * in both working forms, which keeps the treatment of depth and sign in one place.
+ * must pass the format the function was picked for. The integer functions settle both in an
+ * IntLayout before their first sample, and the loops work from that alone. Both working forms go
+ * through it, which keeps the treatment of depth and sign in one place.
  */
 #include "plugins-vellam/pmf/audioconvert/audioconvert_pack.h"
 
@@ -17,8 +18,8 @@
 // The raw bits of one sample of |Bytes| bytes.
 template <int Bytes, bool BigEndian>
 inline std::uint32_t load(const std::uint8_t *p) {
-  // Bytes that are not read leave zeros above the sample; raw_to_top shifts the value up, so no
-  // sign extension is needed here.
+  // Bytes that are not read leave zeros above the sample; IntLayout::to_top shifts the value up,
+  // so no sign extension is needed here.
   std::uint32_t v = 0;
   for (int i = 0; i < Bytes; ++i)
     v |= std::uint32_t{p[i]} << (8 * (BigEndian ? Bytes - 1 - i : i));
@@ -46,36 +47,61 @@
   store<4, BigEndian>(p + (BigEndian ? 4 : 0), static_cast<std::uint32_t>(v));
 }
 
-// Integer samples keep their |depth| significant bits in the low end; unsigned ones are offset
-// by half their range. In the working form the value sits signed in the top bits.
-inline std::int32_t raw_to_top(std::uint32_t raw, const AudioFormat &f) {
-  // The shift throws away whatever lies above the significant bits and puts the sample's top bit
-  // at bit 31. Flipping that bit removes the unsigned offset: 8-bit 0x80 becomes 0x80000000 and
-  // then 0, while 0x00 becomes the lowest value.
-  const std::uint32_t top = raw << (32 - f.depth);
-  return static_cast<std::int32_t>(f.is_signed ? top : top ^ 0x80000000u);
-}
-
-inline std::uint32_t top_to_raw(std::int32_t v, const AudioFormat &f) {
-  const int shift = 32 - f.depth;
-  // The signed shift fills the bits above the depth with the sign, the unsigned one with zeros.
-  // With 24 bits in 32, -256 in working form is stored as 0xFFFFFFFF. Bits below the depth are cut
-  // off, not rounded.
-  if (f.is_signed)
-    return static_cast<std::uint32_t>(v >> shift);
-  return (static_cast<std::uint32_t>(v) ^ 0x80000000u) >> shift;
-}
+// Depth and sign of one integer format, in the shape the loops need. Integer samples keep their
+// |depth| significant bits in the low end; unsigned ones are offset by half their range. In the
+// working form the value sits signed in the top bits.
+//
+// Each function makes a local one before its loop. Read through the reference, the format would
+// have to be loaded again for every sample, since a store to the output could alias it.
+struct IntLayout {
+  // How far the significant bits move between the low end and the top.
+  int shift;
+  // The top significant bit for unsigned samples, 0 for signed ones. Flipping it adds or removes
+  // half the range.
+  std::uint32_t offset;
+  // The bits a stored sample may have set: the significant ones for unsigned samples, all for
+  // signed ones, whose sign fills the bits above the depth.
+  std::uint32_t mask;
+
+  explicit IntLayout(const AudioFormat &f)
+      : shift(32 - f.depth),
+        offset(f.is_signed ? 0u : 1u << (f.depth - 1)),
+        mask(f.is_signed ? ~0u : ~0u >> shift) {}
+
+  // The working form of a sample's raw bits.
+  std::int32_t to_top(std::uint32_t raw) const {
+    // The shift throws away whatever lies above the significant bits and puts the sample's top
+    // bit at bit 31. Unsigned 8-bit 0x80 becomes 0, while 0x00 becomes 0x80 and then the lowest
+    // value.
+    return static_cast<std::int32_t>((raw ^ offset) << shift);
+  }
+
+  // The raw bits of |level|, a signed value counted in steps of the format's depth.
+  std::uint32_t from_level(std::int32_t level) const {
+    // At unsigned depth 8, -1 becomes 0xFFFFFF7F and then 0x7F.
+    return (static_cast<std::uint32_t>(level) ^ offset) & mask;
+  }
+
+  // The raw bits of a value in working form.
+  std::uint32_t from_top(std::int32_t v) const {
+    // With 24 signed bits in 32, -256 in working form is stored as 0xFFFFFFFF. Bits below the
+    // depth are cut off, not rounded.
+    return from_level(v >> shift);
+  }
+};
 
 template <int Bytes, bool BigEndian>
 void unpack_int(const AudioFormat &f, const std::uint8_t *src, std::int32_t *dst, std::size_t n) {
+  const IntLayout layout(f);
   for (std::size_t i = 0; i < n; ++i, src += Bytes)
-    dst[i] = raw_to_top(load<Bytes, BigEndian>(src), f);
+    dst[i] = layout.to_top(load<Bytes, BigEndian>(src));
 }
 
 template <int Bytes, bool BigEndian>
 void pack_int(const AudioFormat &f, const std::int32_t *src, std::uint8_t *dst, std::size_t n) {
+  const IntLayout layout(f);
   for (std::size_t i = 0; i < n; ++i, dst += Bytes)
-    store<Bytes, BigEndian>(dst, top_to_raw(src[i], f));
+    store<Bytes, BigEndian>(dst, layout.from_top(src[i]));
 }
 
 template <int Bytes, bool BigEndian>
@@ -83,28 +109,26 @@
   // A double holds each 32-bit integer exactly and the scale is a power of two, so nothing is
   // rounded. Unsigned 8-bit 192 becomes 2^30 and then 0.5.
   constexpr double kScale = 1.0 / 2147483648.0;
+  const IntLayout layout(f);
   for (std::size_t i = 0; i < n; ++i, src += Bytes)
-    dst[i] = raw_to_top(load<Bytes, BigEndian>(src), f) * kScale;
+    dst[i] = layout.to_top(load<Bytes, BigEndian>(src)) * kScale;
 }
 
 template <int Bytes, bool BigEndian>
 void pack_int_double(const AudioFormat &f, const double *src, std::uint8_t *dst, std::size_t n) {
   // The range is one step shorter at the top. At depth 16 the scale is 32768, so 0.5 gives 16384,
-  // -1.0 gives -32768, and 1.0 is clipped to 32767. Rounding here, at the target depth, means the
-  // later shift in top_to_raw drops only zeros.
+  // -1.0 gives -32768, and 1.0 is clipped to 32767. Rounding happens at the target depth, so the
+  // result is the sample's value already and need not pass through the top bits.
   const double scale = std::ldexp(1.0, f.depth - 1);
   const double lowest = -scale, highest = scale - 1.0;
-  const int shift = 32 - f.depth;
+  const IntLayout layout(f);
   for (std::size_t i = 0; i < n; ++i, dst += Bytes) {
     double v = std::nearbyint(src[i] * scale);
     // NaN compares false both ways and ends as silence.
     v = v < lowest ? lowest : (v > highest ? highest : (v == v ? v : 0.0));
     // The clipping must come first, since converting an out-of-range double to an integer is
-    // undefined. The shift is done unsigned so that negative values wrap as intended: -1 at depth
-    // 16 becomes 0xFFFF0000.
-    const auto top = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(v)) << shift);
-    store<Bytes, BigEndian>(dst, top_to_raw(top, f));
+    // undefined. The clipped value fits 32 bits at any depth.
+    store<Bytes, BigEndian>(dst, layout.from_level(static_cast<std::int32_t>(v)));
   }
 }
 
